When ReserveChainFrames makes room for an Ogg chain, it takes a link's last granule position as its frame count. A link cut from a stream that was already running, such as a recorded broadcast, keeps positions that may start hours in, so a few megabytes can ask for gigabytes of samples. A link whose headers are cut also gets room, though no decoder can read it. The room should follow the audio each link can really hold from where its positions begin, and unreadable links should get none. Links that count from zero must get the same room as today.

ReserveChainFrames walks the links of a chain and adds up a frame count for each. The count is lastGranule, converted by framesPerPosition, and limited to what link.length bytes can hold at framesPerByte. The sum then goes to ReserveStatedStereoFrames, which reserves two doubles per frame. The only links it skips are those with no positive lastGranule or no positive length.

Taking lastGranule as the count is right only for a stream whose positions start at zero. A capture that joins a running stream carries that stream's positions, so its last position includes everything played before the capture began. The present code has one defence against this, the byte limit, and that limit is deliberately loose because it has to admit very low bit rates. At an ordinary bit rate it lets through many times the real length.

Take a Vorbis link of 4,000,000 bytes whose first position is 158,760,000, one hour in at 44.1 kHz, and whose last is 169,344,000, four minutes later. The bytes can hold 128,000,000 frames at 32 frames per byte, so the present code counts 128,000,000 frames, which is about 2 GB of doubles. The positions inside the link span only 10,584,000 frames, about 169 MB. If the system refuses the large request, ReserveStatedStereoFrames swallows the bad_alloc, and the chain then grows step by step, which is exactly what this function exists to avoid.

OggLink already carries what I need: firstGranule is the first position above zero that a page of the link's first stream states. The plain difference between lastGranule and firstGranule is tempting, but it leaves out the audio of the page that states the first position. Every ordinary stream would then be reserved a little short, and the samples would probably be copied once more near the end. That would make the common case worse in order to mend the rare one.

Instead I allow for the frames that lead up to the first position, but no more of them than one page can hold. An Ogg page is at most 27 header bytes, 255 segment lengths and 255 segments of 255 bytes, which makes 65,307 bytes. At 32 frames per byte that is 2,089,824 frames for Vorbis. Only the part of firstGranule beyond that figure is taken off lastGranule. In the example, 156,670,176 positions come off and 12,673,824 frames remain, about 203 MB. That is somewhat more than the link's span, but it is a tenth of what is asked for today.

For a stream that starts from zero nothing moves. With a first position of 4,096 and a last of 10,584,000, the first position lies well inside one page's allowance, so nothing comes off and the count is still 10,584,000. This is why I prefer the page limit to a guess about whether a link is a capture: the bound follows from the page format and the density figures this code already trusts. Lowering framesPerByte would also shrink the excess, but it would leave honest low-rate streams short.

Some links have no usable first position. firstGranule is -1 when no page states one, and damaged or crafted positions can put it above lastGranule. In both cases I keep lastGranule as the count, still under the byte limit, so such links get what they get now. When the first position is no greater than the last, subtracting at most the first from the last can neither overflow nor go negative.

Opus needs a check on units, because its positions count at 48 kHz whatever rate it decodes at. Its density of 64 frames per byte is also stated at 48 kHz, so the page allowance, 4,179,648 for Opus, can be compared with positions directly. framesPerPosition is then applied to the shortened count, just as it is applied to lastGranule today. The byte calculation for a page is the same as for a whole link, so both can share one small function with the existing guard against overflow.

The other waste is a link with headersCut set, which OggLink documents as having no audio a decoder can read. Today a Vorbis link of that sort with 1,000,000 bytes and a last position of 10,000,000 adds 10,000,000 frames, or 160 MB, that are never filled. Skipping it alongside the links with no position leaves both its frames and its bytes out of the totals. I do not skip on mayHoldAudio as well, since it defaults to false and a link built by hand without it would lose its room.

None of this touches decoded samples, only the capacity of the vector, so the caller in the chain decoder needs no change. Tests should look at the capacity of an empty vector after the call. The capture link should get room for at least its 10,584,000-frame span but far less than 128,000,000 frames, and the zero-based link should still get room for all of its frames. A link with headersCut set should reserve nothing on its own, and a link whose first position exceeds its last should behave as it does now.

@@ -9,6 +9,10 @@
 {
 
 constexpr int kOpusDecodeRateHz = 48000;
+
+// The longest an Ogg page can be: a header of 27 bytes, a table of 255
+// segment lengths, and 255 segments of 255 bytes each.
+constexpr int64_t kMostOggPageBytes = 27 + 255 + 255 * 255;
 
 // The most frames a byte of each codec holds in music as its encoders write
 // it at their lowest rates; a denser stream (a long silence, say) only grows
@@ -27,6 +31,31 @@
     default:
         return kFlacFramesPerByte;
     }
+}
+
+// The most frames `bytes` of a stream hold, with the bytes limited so that
+// the product cannot overflow.
+int64_t MostFramesIn(int64_t bytes, int64_t framesPerByte)
+{
+    return std::min(bytes, INT64_MAX / 2 / framesPerByte) * framesPerByte;
+}
+
+// The positions a link's first stream counts through inside the link. A
+// stream cut out of a longer one (a recording of a broadcast that was already
+// playing) keeps the positions of the whole: its first may lie hours in,
+// though no more audio leads up to it than the page that states it can hold,
+// `pageFrames` at most. A stream that starts from zero reaches its first
+// position within that many, and its last position is its count.
+int64_t PositionsInside(const OggLink& link, int64_t pageFrames)
+{
+    // With no first position, or one past the last (damaged or crafted),
+    // there is nothing to measure from, and the last one is the count.
+    if (link.firstGranule <= 0 || link.firstGranule > link.lastGranule)
+    {
+        return link.lastGranule;
+    }
+    const int64_t before = std::max<int64_t>(link.firstGranule - pageFrames, 0);
+    return link.lastGranule - before;
 }
 
 } // namespace
@@ -72,6 +101,9 @@
                         std::span<const OggLink> links)
 {
     const sf_count_t framesPerByte = MostFramesPerByte(info);
+    // Good for positions too: the figure for Opus is one at 48 kHz, the rate
+    // its positions count at.
+    const int64_t pageFrames = MostFramesIn(kMostOggPageBytes, framesPerByte);
     // Opus positions count at 48 kHz, whatever rate it decodes at.
     const double framesPerPosition = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS
                                          ? double(info.samplerate) / kOpusDecodeRateHz
@@ -80,13 +112,16 @@
     int64_t bytes = 0;
     for (const OggLink& link : links)
     {
-        if (link.lastGranule <= 0 || link.length <= 0)
+        // A link whose headers are cut states positions like any other, but
+        // no decoder can read its audio: it needs no room.
+        if (link.headersCut || link.lastGranule <= 0 || link.length <= 0)
         {
             continue;
         }
-        const int64_t held = std::min(link.length, INT64_MAX / 2 / framesPerByte) * framesPerByte;
+        const int64_t positions = PositionsInside(link, pageFrames);
+        const int64_t held = MostFramesIn(link.length, framesPerByte);
         frames += static_cast<int64_t>(
-            std::min(double(link.lastGranule) * framesPerPosition, double(held)));
+            std::min(double(positions) * framesPerPosition, double(held)));
         bytes += link.length;
     }
     ReserveStatedStereoFrames(samples, frames, bytes, framesPerByte);
